When a link is refused, the warning gives only the scheme and the general rule that https addresses and store pages open. For an https address with a space in it, or a store page with a bad package id, that reads as a contradiction: the scheme looks right and the address is still refused. Please make the refusal warning also say what is wrong with the address, without putting more of its text into the log. The present wording should stay in front, and the same addresses must be accepted and refused as today.

The refusal warning in Links::Open is built from two things: the scheme of the address, or the word "empty", and the fixed sentence "only https addresses and store pages open". That is enough for an address with a foreign scheme. It is not enough for one that has the right scheme and fails a later check, because the line then names an acceptable scheme and says that only such addresses open.

The cause is that the verdict is a bool from the bottom up. IsPackageId returns false both for an empty id and for a forbidden character. IsHttpsAddress returns false for a wrong start, for whitespace, for a missing curl handle, for text that curl_url_set rejects and for a missing host. By the time Open sees the result of IsAllowed, the reason is lost.

It matters because the log is often the only place where a refusal shows. The credits menu, the popup ad and the OpenURL service all call Links::Open as a plain statement and drop the returned bool. A mistyped link in content therefore does nothing on screen, and the warning is what someone has to work from.

Printing the whole address would be the shortest way to explain a refusal, but the comment at the top promises that log lines carry at most the scheme. I keep that promise. The explanation has to be fixed text chosen by the rule that failed, so no character of the address reaches the log through it.

Another option is to let Open work out the reason after IsAllowed has said no. That would state the rules twice, and the two versions could drift apart until the log blames the wrong rule. I prefer to have the checks themselves return the reason. A small enum, Refusal, holds one value per rule, with NONE for an address that may open. RefusalOf chooses between the store check and the https check, and both IsAllowed and Open go by its result.

IsAllowed keeps its signature and its meaning, since it becomes a comparison of RefusalOf with Refusal::NONE. The enum can stay in the anonymous namespace, because callers need only the bool. Open calls RefusalOf directly instead of IsAllowed, so the address is still judged once per request, and the comment at the top has to say so.

Take a store address whose id is "a.b&x=1". Today '&' fails the character test, IsPackageId returns false, and the warning reads "Link refused (scheme market): only https addresses and store pages open". With the reason kept, CheckPackageId returns BAD_ID at the same character, and the same line continues with "; this one has a package id with more than ASCII letters, digits, '.' and '_'". Open returns false in both cases, and nothing is journaled.

Now take an otherwise good https address that ends in a space. Today find_first_of finds the space, IsHttpsAddress returns false, and the warning says "scheme https" next to "only https addresses and store pages open", which is the contradiction at its plainest. Afterwards the check returns WHITESPACE and the line ends in "; this one contains whitespace". That points straight at a copy and paste slip.

The start of the address needs careful wording. Both prefixes are compared exactly, so an address that spells its scheme in capitals is refused, and so is a market address that is not a details page. A text such as "is neither" would be misleading there. I say "lacks the exact lower-case start of either", which is true for these cases, for plain http and for an empty string. I also leave the literal prefixes out of the message, so that a refused address consisting of a bare prefix does not turn up whole in the log.

In the curl part, the present && chain stops at the first failure and gives one combined answer. I split it into hasScheme and hasHost, so that a missing host gets its own reason. Both curl_url_get calls then always run, and the pointers still start null because either call can fail without filling its pointer. The existing curl_free calls remain correct for that. The address is allowed only when both flags are true, which is the same condition as before.

A missing host can also surface earlier. Depending on its version, curl probably reports an https prefix with nothing after it either as CURLUE_NO_HOST from curl_url_set or as a general parse error. I map CURLUE_NO_HOST to EMPTY_HOST and leave the other errors as MALFORMED. The wording for that one input may therefore differ between curl versions, but the refusal does not. The case where curl_url returns null gets its own value, because there the address was never examined and should not be called malformed.

The existing sentence stays intact, and the reason follows it after a semicolon. Anything that searches the log for the old fragment still finds it. The visible difference is a longer warning for each refused address, and the header's description of refusals as "refused and logged" remains true. The return values of Open and IsAllowed do not change, nor does what goes to Journal or to SDL_OpenURL.

The existing tests already assert that refused addresses give false from both IsAllowed and Open, and they should pass untouched. New cases could use LogCapture to pin the ending for an empty package id, for "a.b&x=1", for whitespace in an https address and for a capitalised scheme. One more check should confirm that the offending id is absent from the captured text. For the bare https prefix, a test should assert only the refusal, because the reason may depend on the curl version.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an outside address may open, then either hands it to SDL or records it. Open
- * asks IsAllowed first, so a refused address reaches neither the journal nor SDL_OpenURL; after
- * that the journalOnly flag picks the path. Failures are logged and reported as false. Log lines
- * carry at most the scheme of an address, while the journal keeps it whole.
+ * asks RefusalOf first, as IsAllowed does, so a refused address reaches neither the journal nor
+ * SDL_OpenURL; after that the journalOnly flag picks the path. Failures are logged and reported as
+ * false, and a refusal says which rule the address breaks. Log lines carry at most the scheme of
+ * an address, while the journal keeps it whole.
  */
 #include "engine/platform/Links.h"
 
@@ -24,36 +25,61 @@
 
 const std::string STORE_PREFIX = "market://details?id=";
 
+/// The rule that keeps an address from opening; NONE when it may open.
+enum class Refusal {
+    NONE,
+    OTHER_START, // neither "https://" nor STORE_PREFIX
+    EMPTY_ID,
+    BAD_ID,
+    WHITESPACE,
+    NO_PARSER, // curl gave no handle, so the address was never examined
+    MALFORMED,
+    EMPTY_HOST
+};
+
 // Takes ASCII letters, digits, '.' and '_', at least one of them. Since '&' and '=' fail, no
 // further parameter can follow the id: "a.b" passes, "a.b&x=1" does not.
-bool IsPackageId(std::string_view id) {
-    if (id.empty()) return false;
+Refusal CheckPackageId(std::string_view id) {
+    if (id.empty()) return Refusal::EMPTY_ID;
     for (char c : id) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter && c != '.' && c != '_') return false;
+        if (!letter && c != '.' && c != '_') return Refusal::BAD_ID;
     }
-    return true;
+    return Refusal::NONE;
 }
 
-bool IsHttpsAddress(const std::string& url) {
+Refusal CheckHttpsAddress(const std::string& url) {
     // The text itself must say https: the opener gets it as written, not as curl reads it.
-    if (url.rfind("https://", 0) != 0 || url.find_first_of(" \t\r\n") != std::string::npos) return false;
+    if (url.rfind("https://", 0) != 0) return Refusal::OTHER_START;
+    if (url.find_first_of(" \t\r\n") != std::string::npos) return Refusal::WHITESPACE;
     CURLU* parsed = curl_url();
-    if (!parsed) return false;
-    bool allowed = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // Both start null because the && chain can stop before curl fills them; curl_free accepts
-        // null.
+    if (!parsed) return Refusal::NO_PARSER;
+    Refusal refusal = Refusal::MALFORMED;
+    const CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (result == CURLUE_NO_HOST) {
+        refusal = Refusal::EMPTY_HOST;
+    } else if (result == CURLUE_OK) {
+        // Both start null because either call can fail without filling its pointer; curl_free
+        // accepts null.
         char* scheme = nullptr;
         char* host = nullptr;
-        allowed = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && scheme && host &&
-                  std::string_view(scheme) == "https" && host[0] != '\0';
+        const bool hasScheme = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
+                               std::string_view(scheme) == "https";
+        const bool hasHost =
+            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && host[0] != '\0';
+        if (hasScheme) refusal = hasHost ? Refusal::NONE : Refusal::EMPTY_HOST;
         curl_free(scheme);
         curl_free(host);
     }
     curl_url_cleanup(parsed);
-    return allowed;
+    return refusal;
+}
+
+/// The one verdict on an address: IsAllowed and Open both go by it.
+Refusal RefusalOf(const std::string& url) {
+    // A store address is judged by its id alone and never falls through to the https check.
+    if (url.rfind(STORE_PREFIX, 0) == 0) return CheckPackageId(std::string_view(url).substr(STORE_PREFIX.size()));
+    return CheckHttpsAddress(url);
 }
 
 /// "2024-05-01T12:30:05.123Z"
@@ -80,6 +106,21 @@
     return url.substr(0, colon);
 }
 
+/// Ends the refusal line after "this one". Fixed texts, so no part of the address is logged here.
+const char* Describe(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NONE: break;
+    case Refusal::OTHER_START: return "lacks the exact lower-case start of either";
+    case Refusal::EMPTY_ID: return "has an empty package id";
+    case Refusal::BAD_ID: return "has a package id with more than ASCII letters, digits, '.' and '_'";
+    case Refusal::WHITESPACE: return "contains whitespace";
+    case Refusal::NO_PARSER: return "could not be checked, as curl gave no parser";
+    case Refusal::MALFORMED: return "cannot be parsed";
+    case Refusal::EMPTY_HOST: return "names no host";
+    }
+    return "may open";
+}
+
 bool Journal(const std::string& url) {
     const auto& state = Paths::Current().state;
     if (state.empty()) {
@@ -104,15 +145,14 @@
 } // namespace
 
 bool Links::IsAllowed(const std::string& url) {
-    // A store address is judged by its id alone and never falls through to the https check.
-    if (url.rfind(STORE_PREFIX, 0) == 0) return IsPackageId(std::string_view(url).substr(STORE_PREFIX.size()));
-    return IsHttpsAddress(url);
+    return RefusalOf(url) == Refusal::NONE;
 }
 
 bool Links::Open(const std::string& url) {
-    if (!IsAllowed(url)) {
+    const Refusal refusal = RefusalOf(url);
+    if (refusal != Refusal::NONE) {
         Log::Warning("Link refused (", url.empty() ? std::string("empty") : "scheme " + SchemeOf(url),
-                     "): only https addresses and store pages open");
+                     "): only https addresses and store pages open; this one ", Describe(refusal));
         return false;
     }
     if (journalOnly) return Journal(url);
